The settings of the Super Structure presets are spread over several places. A fresh launch repeats the values of the BtGd preset by hand, with a comment warning that the two must be kept in step. The colour mode of each preset, and the extra feather level of BtVg, sit in conditions apart from the preset's other values. Changing or adding a preset therefore means finding several places, and missing one lets the launch and BtGd drift apart. Please give every preset setting one home that the launch shares, with no change in what the user sees.

The preset branch in `Application_Velmora_OrbLife_ButtonHandler` looks table-driven, but only partly is. Each row of `kPresets` holds gamma, saturation, strength, composite, paste and detail. The colour mode for `SlS3` is chosen afterwards by a chain of comparisons on `p.id`, and the feather level for `LvS4` has a comparison of its own. To learn what one preset does, I have to read its row and then follow its id through the loop body.

The second copy is in `Application_Velmora_OrbLife_Init`. A fresh launch sets `LvS3` to 50, `LvS5` to 50 and `LvS6` to 100, then selects 3, 3, 0 and 1 in `SlS1`, `SlS2`, `SlS3` and `SlS4`. Those are exactly the values of BtGd, and the comment there says so, asking that a change to one be weighed against the other. A comment that asks people to keep two sets of literals equal is a sign that there should be one set.

There is a third, smaller repetition. The five preset ids are listed in the call to `Application_Velmora_Tool_SetButtonHandlers` and again in the table. A row added to the table alone would have no handler on its button, so a press would never reach the new settings.

The comment above the present struct is also misleading. It says that -1 means unchanged, but the loop passes every field on without checking for -1, and no row contains it. The idea is useful, though, because two settings really do need a way to say that a preset leaves them alone: the feather for four of the presets, and the colour mode for BtVg. I give the value a name, `kUnchanged`, and let the code act on it for exactly those two fields.

So I move the table to file scope and complete its rows with feather and colour. `Init` can then read the first row, and the button handler can look a row up by id. The row type was local to a function until now. At file scope a plain name like `Preset` could collide with a type of the same name in another source file, so I call it `LifePreset` and put it in an unnamed namespace.

The colour mode needs care, because BtVg does not simply leave it alone. Today, if `SlS3` is at 2 when BtVg is pressed, it goes back to 0, while 0 and 1 stay as they are. I keep that rule as the meaning of `kUnchanged` for the colour field and state it next to the constant. A separate flag in the row would be more general, but only one preset needs the rule, and a flag that is false in the four other rows would say less than the sentence does.

I considered having a fresh launch simply apply the BtGd preset after the setters are set up. That is shorter, but `Application_Velmora_Tool_SetupSetters` needs a first level for each setter anyway, so the setup table would still hold some number for `LvS3`, `LvS5` and `LvS6`. Setting a level twice could also queue additional level-changed events. Feeding the row's values into the setup table keeps the launch at one level per setter, as it is now.

The selections are different, because the launch and the presets do the same thing with them: four `Select` calls in the order `SlS1`, `SlS2`, `SlS3`, `SlS4`. That part becomes one helper, `SelectModes`, which both paths call. `ApplyPreset` sets the levels and then calls it. The order within a preset stays `LvS3`, `LvS4` where it applies, `LvS5`, `LvS6` and then the selectors, so the change events are queued in the same order as before.

Not every launch level belongs to the row. `LvS2` at 50 and `LvS1` at 0 are touched by no preset, and `LvS4` at 190 is the launch's own starting point, since BtGd leaves the feather alone. These three remain literals in the setup table. I do not put 190 into the BtGd row, because pressing BtGd would then overwrite a feather level that the user has chosen, which it does not do today.

Take BtCs as an example. Under the present lines the loop sets `LvS3` to 50, `LvS5` to 200 and `LvS6` to 100, selects 2 and 1 in `SlS1` and `SlS2`, reaches the fourth comparison of the chain to select 2 in `SlS3`, and selects 0 in `SlS4`. Under the new lines the row reads 50, 200, 100, `kUnchanged`, 2, 1, 2, 0, and the same seven calls follow in the same order. The gamma hint still opens after them. I leave that popup as a condition on the id, because it is a message and not a setting.

BtVg exercises both special cases. Its row carries 390 as the feather, so `LvS4` is set to 390, which is a feather of 20.0, between the gamma and the saturation, as now. Its colour is `kUnchanged`: with `SlS3` at 2 the selector goes to 0, and with `SlS3` at 1 it stays at 1. Both outcomes match the present final `else if`.

The level fields become `uint32_t` in the row, because `SetLevel` and the `Velmora_ToolSetter` entries take unsigned levels. This also matters for compilation: a signed, non-constant member inside the braces of the setup table would be a narrowing conversion. The feather stays signed, since it can hold `kUnchanged`, and is cast only after that check. `SlS1`, `SlS2` and `SlS4` are always set, so their fields have no unchanged case, and the comment on the struct shows which fields do.

For the handlers, the fixed buttons keep their list, and a loop over `kPresets` installs the same handler on each preset button. `Application_Velmora_Tool_SetButtonHandlers` installs a handler on each listed button that the form has, so a separate call per id has the same effect as one long list. A new row then gets its handler without a further step, though its button must of course exist in the layout.

A test should pin down that the launch and BtGd agree: after a fresh launch, record the levels of `LvS3`, `LvS5` and `LvS6` and the four selections, press another preset, press BtGd, and expect the recorded values again. It should also press BtVg with `SlS3` at 0, 1 and 2 and expect 0, 1 and 0, and check that BtGd leaves a changed `LvS4` where it is. These checks should hold with the present code as well, which is what I want from a change that only moves where the settings live.

@@ -26,7 +26,8 @@
 // return handler moves the job's result into the preview, shifts the earlier preview to the Last
 // view and lets a requested follow-up run start. Both views may alias the State's image, so
 // ForgetImageViews has to run before either is freed. Keep commits the preview in a job, Cancel
-// discards it, and both release the caches.
+// discards it, and both release the caches. The preset buttons take their settings from kPresets,
+// whose first row also gives a fresh launch its selections and the levels that a preset always sets.
 static constexpr uint32_t kForm = TRELK_OBJECT_ID("Fm3D");
 static const char kLayout[] = "Velmora_OrbLife_MainForm.xml";
 
@@ -55,6 +56,52 @@
 static TRELK_Object* Form(TRELK_Root* root) { return TRELK_Object_GetHandle(root, root->root_object, kForm); }
 static const char* Caption(TRELK_Root* root, const char* reference, const char* fallback) {
   return Application_Velmora_Tool_Entity(root, Form(root), reference, fallback);
+}
+// In a preset's feather: LvS4 keeps its level. In its colour: SlS3 keeps a choice of 0 or 1, and
+// only 2 goes back to 0, so that the mode BtCs sets is not carried over.
+static constexpr int32_t kUnchanged = -1;
+
+namespace {
+// The settings of one preset button. The levels are those of the setters, before Process converts
+// them.
+struct LifePreset {
+  uint32_t id;
+  uint32_t gamma, saturation, strength;      // LvS3, LvS5, LvS6
+  int32_t feather;                           // LvS4, or kUnchanged
+  int32_t composite, paste, colour, detail;  // SlS1, SlS2, SlS3 (or kUnchanged), SlS4
+};
+}  // namespace
+
+// The first row is also what a fresh launch starts from. Only BtVg selects composite mode 1, the
+// mode in which LvS4 is usable, so the others leave its level alone; 390 is a feather of
+// 390 x 0.05 + 0.5 = 20.0.
+static constexpr LifePreset kPresets[] = {
+    {TRELK_OBJECT_ID("BtGd"), 50, 50, 100, kUnchanged, 3, 3, 0, 1},
+    {TRELK_OBJECT_ID("BtAO"), 100, 100, 100, kUnchanged, 0, 0, 0, 0},
+    {TRELK_OBJECT_ID("BtAm"), 50, 100, 100, kUnchanged, 2, 3, 1, 0},
+    {TRELK_OBJECT_ID("BtCs"), 50, 200, 100, kUnchanged, 2, 1, 2, 0},
+    {TRELK_OBJECT_ID("BtVg"), 50, 100, 75, 390, 1, 2, kUnchanged, 0},
+};
+
+// The preset of that button, or null for any other button.
+static const LifePreset* FindPreset(uint32_t id) {
+  for (const LifePreset& preset : kPresets)
+    if (preset.id == id) return &preset;
+  return nullptr;
+}
+static void SelectModes(TRELK_Root* root, const LifePreset& preset) {
+  Select(root, TRELK_OBJECT_ID("SlS1"), preset.composite);
+  Select(root, TRELK_OBJECT_ID("SlS2"), preset.paste);
+  if (preset.colour != kUnchanged) Select(root, TRELK_OBJECT_ID("SlS3"), preset.colour);
+  else if (Selected(root, TRELK_OBJECT_ID("SlS3")) == 2) Select(root, TRELK_OBJECT_ID("SlS3"), 0);
+  Select(root, TRELK_OBJECT_ID("SlS4"), preset.detail);
+}
+static void ApplyPreset(TRELK_Root* root, const LifePreset& preset) {
+  SetLevel(root, TRELK_OBJECT_ID("LvS3"), preset.gamma);
+  if (preset.feather != kUnchanged) SetLevel(root, TRELK_OBJECT_ID("LvS4"), uint32_t(preset.feather));
+  SetLevel(root, TRELK_OBJECT_ID("LvS5"), preset.saturation);
+  SetLevel(root, TRELK_OBJECT_ID("LvS6"), preset.strength);
+  SelectModes(root, preset);
 }
 // No mask is the whole image.
 static bool PartialMask(const Velmora_State* state) {
@@ -85,24 +132,21 @@
 
   const bool fresh = state->tools.bFreshEntry != 0;
   if (fresh) {
-    // Process converts these levels. LvS4 at 190 becomes 190 x 0.05 + 0.5 = 10.0, LvS1 at 0
-    // becomes 0.5, LvS3 at 50 becomes 0.5, and LvS2 at 50 gives a scale of 11.
+    const LifePreset& launch = kPresets[0];
+    // LvS2, LvS4 and LvS1 start at levels of the launch's own, which Process converts: LvS4 at 190
+    // becomes 190 x 0.05 + 0.5 = 10.0, LvS1 at 0 becomes 0.5, and LvS2 at 50 gives a scale of 11.
     const Velmora_ToolSetter setups[] = {
         {TRELK_OBJECT_ID("LvS2"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 100, 50},
-        {TRELK_OBJECT_ID("LvS3"), Application_Velmora_LevelSetterLabelHandler_ValueIsDiv100, 1000, 50},
+        {TRELK_OBJECT_ID("LvS3"), Application_Velmora_LevelSetterLabelHandler_ValueIsDiv100, 1000, launch.gamma},
         {TRELK_OBJECT_ID("LvS4"), Application_Velmora_LevelSetterLabelHandler_ValueIsFractionalPixels1Minimum, 490,
          190},
-        {TRELK_OBJECT_ID("LvS5"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 500, 50},
-        {TRELK_OBJECT_ID("LvS6"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 500, 100},
+        {TRELK_OBJECT_ID("LvS5"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 500,
+         launch.saturation},
+        {TRELK_OBJECT_ID("LvS6"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 500, launch.strength},
         {TRELK_OBJECT_ID("LvS1"), Application_Velmora_LevelSetterLabelHandler_ValueIsFractionalPixels1Minimum, 390, 0},
     };
     Application_Velmora_Tool_SetupSetters(root, kForm, setups);
-    // Together with the levels above, these selections equal the BtGd preset, so a change to one
-    // should be weighed against the other.
-    Select(root, TRELK_OBJECT_ID("SlS1"), 3);
-    Select(root, TRELK_OBJECT_ID("SlS2"), 3);
-    Select(root, TRELK_OBJECT_ID("SlS3"), 0);
-    Select(root, TRELK_OBJECT_ID("SlS4"), 1);
+    SelectModes(root, launch);
     // There is nothing to keep or compare yet. The return handler enables the buttons once a
     // result is shown, and BtLa only when a Last view exists.
     for (uint32_t id : {TRELK_OBJECT_ID("BtKp"), TRELK_OBJECT_ID("BtOr"), TRELK_OBJECT_ID("BtLa")})
@@ -111,9 +155,10 @@
   Application_Velmora_Tool_SetButtonHandlers(
       root, kForm,
       {TRELK_OBJECT_ID("BtCl"), TRELK_OBJECT_ID("BtKp"), TRELK_OBJECT_ID("BtOr"), TRELK_OBJECT_ID("BtLa"),
-       TRELK_OBJECT_ID("BtMs"), TRELK_OBJECT_ID("BtZ-"), TRELK_OBJECT_ID("BtZ+"), TRELK_OBJECT_ID("BtGd"),
-       TRELK_OBJECT_ID("BtAO"), TRELK_OBJECT_ID("BtAm"), TRELK_OBJECT_ID("BtCs"), TRELK_OBJECT_ID("BtVg")},
+       TRELK_OBJECT_ID("BtMs"), TRELK_OBJECT_ID("BtZ-"), TRELK_OBJECT_ID("BtZ+")},
       Application_Velmora_OrbLife_ButtonHandler);
+  for (const LifePreset& preset : kPresets)
+    Application_Velmora_Tool_SetButtonHandlers(root, kForm, {preset.id}, Application_Velmora_OrbLife_ButtonHandler);
   TRELK_Object* view = Find(root, TRELK_OBJECT_ID("VwSW"));
   // The view gets the address of a field, either the preview's or the image's. The return handler
   // later compares that address to see whether the view still has to be moved to the preview.
@@ -314,37 +359,9 @@
   if (!state || !button) return 1;
   Velmora_OrbLife_State& life = Area(state);
   if (Application_Velmora_Tool_HandleZoomButton(root, kForm, button)) return 1;
-  // Presets: LvS3, LvS5, LvS6, SlS1, SlS2, SlS4 (-1: unchanged).
-  struct Preset {
-    uint32_t id;
-    int32_t gamma, saturation, strength, composite, paste, detail;
-  };
-  // Each row follows the field order of Preset. BtVg, for instance, sets LvS3 to 50 (gamma 0.5),
-  // LvS5 to 100, LvS6 to 75, composite mode 1, paste mode 2 and detail mode 0.
-  static const Preset kPresets[] = {{TRELK_OBJECT_ID("BtGd"), 50, 50, 100, 3, 3, 1},
-                                    {TRELK_OBJECT_ID("BtAO"), 100, 100, 100, 0, 0, 0},
-                                    {TRELK_OBJECT_ID("BtAm"), 50, 100, 100, 2, 3, 0},
-                                    {TRELK_OBJECT_ID("BtCs"), 50, 200, 100, 2, 1, 0},
-                                    {TRELK_OBJECT_ID("BtVg"), 50, 100, 75, 1, 2, 0}};
-  for (const Preset& p : kPresets) {
-    if (button->id != p.id) continue;
-    SetLevel(root, TRELK_OBJECT_ID("LvS3"), uint32_t(p.gamma));
-    // Level 390 is a feather of 390 x 0.05 + 0.5 = 20.0. Only this preset selects composite mode
-    // 1, the mode in which LvS4 is usable, so the others leave its level alone.
-    if (p.id == TRELK_OBJECT_ID("BtVg")) SetLevel(root, TRELK_OBJECT_ID("LvS4"), 390);
-    SetLevel(root, TRELK_OBJECT_ID("LvS5"), uint32_t(p.saturation));
-    SetLevel(root, TRELK_OBJECT_ID("LvS6"), uint32_t(p.strength));
-    Select(root, TRELK_OBJECT_ID("SlS1"), p.composite);
-    Select(root, TRELK_OBJECT_ID("SlS2"), p.paste);
-    // Four presets force the colour mode. BtVg respects a choice of 0 or 1 and only turns 2 back
-    // to 0, so pressing it after BtCs does not carry over the mode that BtCs had set.
-    if (p.id == TRELK_OBJECT_ID("BtGd")) Select(root, TRELK_OBJECT_ID("SlS3"), 0);
-    else if (p.id == TRELK_OBJECT_ID("BtAO")) Select(root, TRELK_OBJECT_ID("SlS3"), 0);
-    else if (p.id == TRELK_OBJECT_ID("BtAm")) Select(root, TRELK_OBJECT_ID("SlS3"), 1);
-    else if (p.id == TRELK_OBJECT_ID("BtCs")) Select(root, TRELK_OBJECT_ID("SlS3"), 2);
-    else if (Selected(root, TRELK_OBJECT_ID("SlS3")) == 2) Select(root, TRELK_OBJECT_ID("SlS3"), 0);
-    Select(root, TRELK_OBJECT_ID("SlS4"), p.detail);
-    if (p.id == TRELK_OBJECT_ID("BtCs"))
+  if (const LifePreset* preset = FindPreset(button->id)) {
+    ApplyPreset(root, *preset);
+    if (preset->id == TRELK_OBJECT_ID("BtCs"))
       TRELK_Form_Popup(root, "Use Gamma parameter",
                        "Use the [GAMMA] parameter to change saturation allocation to shadows (large values), "
                        "midtones and/or highlights (small values).",
